present_bench should compare its three ways of showing a frame on equal terms. Today each block carries on through the show where the previous one stopped, so no two ways draw the same frames in a round. The first timed frame of a block can also pay for work left over from the way before it, and the bench never asks for swaps that do not wait for the display, although it calls itself unpaced. Each way's figures should reflect that way alone, with a warning if swaps still wait. A round may cover less of the show.

The bench exists to say how much the offscreen picture costs, so what matters is the difference between the three ways, more than any single figure. Three things in the present code can put a difference there that has nothing to do with the way being measured: which frames of the show a block draws, what the previous block left unfinished, and whether the swap waits for the display.

The first comes from `position`. It advances by `sampleRate / 60` after every frame and is never taken back between blocks. Take a round that starts at 30 seconds, which is position 1,323,000, with blocks of 15 frames. The step is 735, so the first way starts at 1,323,000, the second at 1,334,025 and the third at 1,345,050. The three ways never draw the same picture in that round. With blocks of 300 frames the starts lie five seconds apart, and one way can easily spend its block in a heavier scene than another.

Rotating `way` by the round number gives each way every place in turn, but it does not cure this. It evens out the order, while the show has moved on by the time a way reaches another place. I want the pairing to hold inside every round, so the round's start position is stored once and each block goes back to it. In the example all three blocks then start at 1,323,000.

The second problem is the boundary between blocks. `done` is taken straight after the swap, with no `glFinish` behind it. For `way == 1` the present comes after the only `glFinish`, so its copy may still be running when the clock stops. Within a block that evens out, because each frame waits for the copy of the one before it. At a change of way it does not: the next way's first `glFinish` waits for work it did not ask for, and the framebuffer binding has just changed too.

That matters most for the 95th percentile. With 20 rounds of 15 frames, each way has 300 samples, and 20 of them are the first frame of a block. That is more than six per cent, so if those frames are the slow ones, the reported percentile describes the change of way and not the way itself. The cure is one lead-in frame per block, drawn and swapped in the block's own way but not recorded. The inner loop starts at -1 for it, just as the outer loop already does for its warm-up round.

I considered a `glFinish` after each block instead. It would clear the leftover work, but the first timed frame would then start with an idle pipeline, while every later `way == 1` frame starts behind its predecessor's present. That frame would be too cheap instead of too dear. A lead-in frame puts the first timed frame in the same situation as the rest, and it also absorbs the change of binding. I also leave out a `glFinish` before `done`, because that would change what the swap-end figure means.

The third problem is the display. The opening comment says the bench is unpaced, yet nothing here asks for that. The live window can report a refresh period that its swaps wait for, so on a real screen the swap probably does wait, and the three whole-frame figures then drift towards the refresh period. I ask SDL for a swap interval of 0 once the window is open. A driver may ignore the request, so I read the interval back and warn on stderr when it is not 0. I don't go by the setter's return value, because a context without swap control may refuse the call although its swaps never wait. The run continues after the warning, since the swap-end figures may still be of some use.

With an untimed frame in play, drawing a frame and deciding whether to record it become two separate matters. I move the timed sequence into a function that returns both durations, and the loop keeps only the positions and the recording. The order of draw, present, `glFinish` and swap for each way stays as it is, and so do the three points where the clock is read around them.

Some consequences are worth knowing. A round with blocks of 15 now draws 48 frames instead of 45, but the show advances by only 16 of them, from 1,323,000 to 1,334,760, where it used to advance by 45. Anyone who wants the same stretch of the show needs more rounds or larger blocks. Going back also means the effects' smoothed levels reach the second and third block from a slightly later moment. The live show's seeks probably do much the same, and the rotation shares it among the ways. The wrap to position 0 at the end of the track needs no special care, because every block wraps at the same frame.

The timings themselves cannot be asserted in a test. What can be checked is that the three ways receive identical position sequences within a round, that each way still records `rounds` times `block` frames, and that the recorded positions in the example run from 1,323,735 to 1,334,025. On a real display it is also worth confirming that the whole-frame figures no longer settle at the refresh period, or that the warning appears.

@@ -2,7 +2,11 @@
 // window (run it under X, or Xvfb), blocks of frames of the show take turns in three
 // ways: drawn straight into the window's back buffer (the show before it had a
 // picture of its own); drawn into the picture, then glFinish, the present and the
-// swap (the frame loop's order); and the present before glFinish. Unpaced.
+// swap (the frame loop's order); and the present before glFinish. In each round the
+// three ways draw the same frames of the show, and each block leads in with one untimed
+// frame, which takes what the way before it left unfinished; a round moves the show on
+// by one block and its lead-in. Unpaced: swaps are asked not to wait for the display,
+// and a warning says so where they still do.
 //   present_bench [--size WxH] [--rounds N] [--block N] [--from SECONDS] [--quad]
 // --quad copies the picture as a textured quad, as on contexts without blitting.
 // Prints, for each way, the median and the 95th percentile of the whole frame and of
@@ -39,6 +43,29 @@
   std::vector<double> frame;
   std::vector<double> end;
 };
+
+// What one frame took, in milliseconds: the whole of it, and its end alone.
+struct FrameTimes {
+  double frame;
+  double end;
+};
+
+// Draws and shows the frame at `position` in one of the three ways (numbered as in
+// main's `names`), whose framebuffer is bound already.
+FrameTimes timeFrame(LiveWindow& window, ShowFrame& frame, int way, std::uint32_t position) {
+  const Clock::time_point start = Clock::now();
+  frame.draw(position);
+  if (way == 2) window.present();
+  glFinish();
+  const Clock::time_point drawn = Clock::now();
+  if (way == 1) window.present();
+  if (way == 0)
+    SDL_GL_SwapWindow(sdlWindow(window));
+  else
+    window.swap();
+  const Clock::time_point done = Clock::now();
+  return {millisecondsBetween(start, done), millisecondsBetween(drawn, done)};
+}
 
 void report(const char* name, Samples& s) {
   auto at = [](std::vector<double>& v, double q) {
@@ -85,6 +112,10 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // Asked and then read back: a driver may keep its own setting.
+  SDL_GL_SetSwapInterval(0);
+  if (SDL_GL_GetSwapInterval() != 0)
+    std::fprintf(stderr, "present_bench: swaps still wait for the display; the times include that wait\n");
   if (window.picture.framebuffer == 0) {
     std::fprintf(stderr, "present_bench: this context has no framebuffer objects\n");
     return 1;
@@ -108,24 +139,16 @@
   Samples samples[wayCount];
   WindowEvents events;
   for (int round = -1; round < rounds; ++round) {  // the first round warms up
+    const std::uint32_t roundStart = position;
     for (int turn = 0; turn < wayCount; ++turn) {
       const int way = (turn + round + wayCount) % wayCount;  // each way takes every place in turn
       bindFramebuffer(way == 0 ? 0 : window.picture.framebuffer);
-      for (int n = 0; n < block; ++n) {
-        const Clock::time_point start = Clock::now();
-        frame->draw(position);
-        if (way == 2) window.present();
-        glFinish();
-        const Clock::time_point drawn = Clock::now();
-        if (way == 1) window.present();
-        if (way == 0)
-          SDL_GL_SwapWindow(sdlWindow(window));
-        else
-          window.swap();
-        const Clock::time_point done = Clock::now();
-        if (round >= 0) {
-          samples[way].frame.push_back(millisecondsBetween(start, done));
-          samples[way].end.push_back(millisecondsBetween(drawn, done));
+      position = roundStart;  // the same frames for each way
+      for (int n = -1; n < block; ++n) {  // the first frame leads in, unrecorded
+        const FrameTimes times = timeFrame(window, *frame, way, position);
+        if (round >= 0 && n >= 0) {
+          samples[way].frame.push_back(times.frame);
+          samples[way].end.push_back(times.end);
         }
         position += sampleRate / 60;
         if (position >= playbackFrameCount) position = 0;
